The table helper in the tetrahedral interpolation tests can only build a lookup table whose red, green and blue axes are identical. The CmLut record allows a separate size and level table for each axis. A routine that confuses two grid sizes or reads the wrong axis table would therefore get the same answer on any table the helper makes. We want the tests to build tables whose axes differ in length and levels, and to check on them both the interpolation weights inside a cell and a run of pixels over the grid levels. Existing tests should keep working as they are.

The constructor of Table takes one axis vector and uses it three times. It sets gridSize0, gridSize1 and gridSize2 to the same n in a single chained assignment, and it copies the same levels into axis0, axis1 and axis2. The accessor at() relies on this, because it reads gridSize0 into n and uses n for both multiplications. For a cubic table that is correct, but it means the helper cannot describe any other table.

This matters because CmLut has three separate sizes and three separate axis arrays, and its data is documented as grid data with axis 0 slowest. The offset of a grid point should therefore be ((a * gridSize1 + b) * gridSize2 + c) * channelCount. If an interpolation routine swapped gridSize1 and gridSize2, or looked blue up in axis1, no table from the present constructor could expose it, because the swapped values are equal. With sizes 3, 4 and 2, the point (1, 1, 0) has index (1 * 4 + 1) * 2 = 10, while the swapped sizes give (1 * 2 + 1) * 4 = 12. With three equal sizes, both orders give the same index.

I give Table a constructor that takes red, green and blue axes, and let the single-axis constructor delegate to it with the same vector three times. Calls such as Table t(axis, 3) then mean what they mean now. The alternative is for a test to overwrite the sizes and axes in lut after construction, but then it would also have to resize grid and reset lut.data, which is easy to get wrong. The two constructors take two and four arguments, so brace-initialised axes cause no ambiguity between them.

The accessor at() has to change together with the constructor. If it kept n = gridSize0 with sizes 3, 4 and 2, at(1, 0, 0) would point at index 9 instead of 8, and at(2, 3, 1) would point at (2 * 3 + 3) * 3 + 1 = 28 in a grid of 24 points. Using gridSize1 and gridSize2 fixes both, and for a cubic table it yields the same address as before. The grid allocation becomes the product of the three lengths and the channel count.

For the weights I choose levels that make the arithmetic exact. Red is {0, 155, 255}, green is {0, 40, 90, 255} and blue is {0, 255}. The cell under test starts at red 155, green 40 and blue 0, so its edges are 100, 50 and 255 wide. Y and Z are scaled to the axis-0 width, which is 100. If each vertex of the cell holds 100 in its own channel, each output is directly the weight of that vertex, and no rounding enters the expected values.

The input (245, 65, 51) gives X = 90, Y = 25 * 100 / 50 = 50 and Z = 51 * 100 / 255 = 20. The expected weights are 10 for V000, 40 for V100, 30 for V110 and 20 for V111. The input (225, 60, 204) gives X = 70, Y = 40 and Z = 80, so blue leads, and the weights are 20 for V000, 10 for V001, 30 for V101 and 40 for V111. In each case the four non-zero weights differ, so exchanging two vertices shows up. The present constructor has no way to set up this cell, since its three axes would need different levels.

The second test covers tetra_run. An input on a grid level should reproduce its grid point, so a run that visits the levels in grid order, with blue fastest, should produce packed output equal to the grid itself. One vector comparison then pins the strides, the three axis tables and the packing. I use kXrgbLayout, which the header declares with red, green and blue at bytes 1, 2 and 3, and I fill byte 0 with 0xAA so that reading it as a colour would probably spoil the result.

The grid in that test is filled from a seeded std::mt19937, so that neighbouring points are unlikely to agree by chance and the run stays repeatable. I have not checked the body of tetra_run, but the expectations rest on the record's declared sizes and on axes that rise strictly from 0 to 255, which these three do. The axis lengths also stay well below the 32 entries that each axis array holds.

@@ -16,19 +16,22 @@
     CmLut lut{};
     std::vector<std::uint8_t> grid;
 
-    Table(const std::vector<std::uint8_t>& axis, int ch) {
-        const int n = static_cast<int>(axis.size());
-        lut.gridSize0 = lut.gridSize1 = lut.gridSize2 = n;
+    // The same axis for all three colours.
+    Table(const std::vector<std::uint8_t>& axis, int ch) : Table(axis, axis, axis, ch) {}
+    Table(const std::vector<std::uint8_t>& red, const std::vector<std::uint8_t>& green,
+          const std::vector<std::uint8_t>& blue, int ch) {
+        lut.gridSize0 = static_cast<int>(red.size());
+        lut.gridSize1 = static_cast<int>(green.size());
+        lut.gridSize2 = static_cast<int>(blue.size());
         lut.channelCount = ch;
-        std::copy(axis.begin(), axis.end(), lut.axis0);
-        std::copy(axis.begin(), axis.end(), lut.axis1);
-        std::copy(axis.begin(), axis.end(), lut.axis2);
-        grid.assign(static_cast<std::size_t>(n * n * n * ch), 0);
+        std::copy(red.begin(), red.end(), lut.axis0);
+        std::copy(green.begin(), green.end(), lut.axis1);
+        std::copy(blue.begin(), blue.end(), lut.axis2);
+        grid.assign(red.size() * green.size() * blue.size() * static_cast<std::size_t>(ch), 0);
         lut.data = grid.data();
     }
     std::uint8_t* at(int a, int b, int c) {
-        const int n = lut.gridSize0;
-        return grid.data() + ((a * n + b) * n + c) * lut.channelCount;
+        return grid.data() + ((a * lut.gridSize1 + b) * lut.gridSize2 + c) * lut.channelCount;
     }
     std::vector<std::uint8_t> run(int r, int g, int b) const {
         std::vector<std::uint8_t> out(static_cast<std::size_t>(lut.channelCount));
@@ -79,6 +82,17 @@
     // Cell below (d = 100): weights 50 / 50 of V(1,0,0) = 0 and V(1,1,1) = 201 -> 100.
     // Cell above (d = 155) would give 77 * 201 / 155 = 99.
     EXPECT_EQ(t.run(100, 50, 50)[0], 100);
+}
+
+// Axes of three lengths, and a cell 100, 50 and 255 wide: Y and Z are scaled
+// to 100, and vertex k holds 100 in channel k, so each output is a weight.
+TEST(Tetrahedral, WeightsWithADifferentAxisPerColour) {
+    Table t({0, 155, 255}, {0, 40, 90, 255}, {0, 255}, 8);
+    for (int k = 0; k < 8; ++k) t.at(1 + k / 4, 1 + k / 2 % 2, k % 2)[k] = 100;
+    // X = 90, Y = 50, Z = 20.
+    EXPECT_EQ(t.run(245, 65, 51), (std::vector<std::uint8_t>{10, 0, 0, 0, 40, 0, 30, 20}));
+    // X = 70, Y = 40, Z = 80.
+    EXPECT_EQ(t.run(225, 60, 204), (std::vector<std::uint8_t>{20, 10, 0, 0, 0, 30, 0, 40}));
 }
 
 TEST(Tetrahedral, GridLevelsReproduceGridPointsAndResultsStayWithinVertices) {
@@ -136,4 +150,22 @@
     EXPECT_EQ(out[3], 40);
 }
 
+// All grid levels in grid order as one run: the packed output is the grid.
+TEST(Tetrahedral, RunOverTheLevelsOfUnequalAxesYieldsTheGrid) {
+    const std::vector<std::uint8_t> red = {0, 155, 255};
+    const std::vector<std::uint8_t> green = {0, 40, 90, 255};
+    const std::vector<std::uint8_t> blue = {0, 255};
+    Table t(red, green, blue, 3);
+    std::mt19937 rng(11);
+    for (auto& b : t.grid) b = static_cast<std::uint8_t>(rng());
+    std::vector<std::uint8_t> src;
+    for (const std::uint8_t r : red)
+        for (const std::uint8_t g : green)
+            for (const std::uint8_t b : blue) src.insert(src.end(), {0xAA, r, g, b});
+    std::vector<std::uint8_t> out(t.grid.size());
+    tetra_run(t.lut, kXrgbLayout, static_cast<std::int32_t>(src.size() / 4), src.data(),
+              out.data());
+    EXPECT_EQ(out, t.grid);
+}
+
 }  // namespace
